The references for the logic and operator fragments repeat their rules. The 0.5 threshold of a condition is spelled out in both directions across the condition and selection rows. The three float vector selections are one rule copied with different types, and clamp carries its own copies of the min and max references. A slip in one copy is easy to miss and would make the reference disagree with its neighbours. Please have these rules stated once, so that a row shows just what is particular to it. Fragment names, inputs, sampled ranges, tolerances and expected values must stay as they are.

The rows here are the yardstick that the shader fragments are measured against, so their main quality has to be that a person can check them by reading. At the moment that is harder than it should be, because the same few rules are written out again in row after row. Nothing is computed wrongly today. The risk is that a later correction reaches some of the copies and not others.

The clearest case is the condition threshold. A comment says that a condition counts as true at 0.5 or above, but the number itself stands in ten comparisons: two each in andCondition, orCondition and eitherCondition, one in notCondition, and one in each of selectFloat2, selectFloat3 and selectFloat4. The first three rows write it as `>= 0.5`, while notCondition and the selections write the complement, `< 0.5`. Both forms are right, but a reader has to confirm each time that the boundary falls on the same side.

I want a small predicate, `holds()`, that takes the condition's value and compares it with 0.5 using `>=`. The condition rows then read as plain logic: both hold, at least one holds, exactly one holds, the first does not hold. The comment about the threshold moves to the predicate, and the remark about "either" stays beside the rows that need it.

The second repetition is the frame around the logic rows. All eight of them, from isLessFloat to notCondition, use `exactly()` and wrap their test in `truth()`. I fold both into one builder, `decision()`, which takes the fragment, its inputs and a function from the sample to a bool. Since 1 and 0 are represented exactly as floats, the zero tolerance belongs to this kind of row and not to the individual entries.

With that builder in place, `truth()` has no job of its own, because the conversion to 1.0 or 0.0 happens in a single spot. I drop it instead of leaving a one-line helper behind another helper. The overview comment at the top names `truth()`, so it has to describe the new builders instead, otherwise it would point at something that no longer exists.

The selections are the third repetition. The three rows differ in the fragment name, in the function that makes the vector inputs and in the `Sample` member that reads a vector back. The condition input, the names "whenBelow" and "whenAbove", the range from -5 to 5 and the choice itself are identical. A template named `selection()` can take those three differing parts as arguments: the name, a pointer to `vector2`, `vector3` or `vector4`, and a pointer to the matching member.

The template parameter is only the return type of the member, and the compiler deduces it, so a row stays as short as `selection("selectFloat2", vector2, &Sample::vec2)`. I considered reading components by a count through `at()` instead, which would avoid the template. That would mean adding numbers to the `Result` in a loop and passing a size that has to match the input type by hand, and the existing typed readers already express this better. A mismatched pair such as `vector2` with `&Sample::vec3` would still compile, so the three calls deserve a careful look, but they sit directly below each other.

The operator rows have a smaller version of the same problem. The reference for clampInline is by its own comment a max with low followed by a min with high, and it writes both as local lambdas although minInline and maxInline define the same two functions. I introduce `smaller()` and `larger()` and use them in all three rows. They have to be real functions, because `std::min` and `std::max` are overloaded templates and cannot be handed over by bare name where a parameter of type `std::function` is expected. The order of the two steps in clamp and the comment that explains it remain.

A sample at the boundary shows that the conditions do not change. Take first at 0.5 and second at 0.2. Under the present lines `0.5 >= 0.5` is true and `0.2 >= 0.5` is false, so "and" expects 0, "or" expects 1 and "either" expects 1. Under the new lines `holds()` gives true and false for the same two values, and the three expectations are again 0, 1 and 1. For notCondition with first at 0.5, the present `0.5 < 0.5` is false and the new `!holds(0.5)` is false as well, so the expected value is 0 both times.

The selections turn the comparison around, so they need the same check. With the condition at 0.5, the present `in(0) < 0.5` is false and the second branch returns input 2, "whenAbove". In the new form `holds(0.5)` is true and the chosen index is 2, the same vector. At 0.49 the present test is true and yields input 1, while `holds()` is false and the index is 1. The two forms could part only for a value that is not a number, and the condition is drawn from the range 0 to 1.

For clamp, take one component with a at -1.5, low at -0.5 and high at 0.25. Today the max step gives -0.5 and the min step keeps -0.5. The named functions call the same `std::max` and `std::min` with their arguments in the same order, so the intermediate value and the result are the same, and this also holds where the two operands are equal.

A few details have to stay put. The builders fill only the fragment, inputs, tolerance and reference of a `Row`, just as the brace-written rows do now, so the level of detail, the inline type and the edge predicate keep their defaults. The rows keep their order within each list. The special inputs of isEqualFloat and isBetweenFloat stay next to their own tests, since the ranges there matter to the case: a tolerance down to -1 exercises the `std::max(in(2), 0.0)`. Forcing those rows onto the common pair of operands would lose that.

I do not add a second row for any fragment to stress the 0.5 boundary. A row stands for a fragment or for one level of detail of it, and two rows for the same level are probably not something the runner expects. The existing rows are themselves the test here: the run over both topics should reach the same verdicts as before, with the same fragments and the same sampled inputs. What is worth confirming by eye is that the eight logic rows and three selections are all still present, and that each keeps its input names, because an input missing from a row leaves the fragment's port unconnected.

@@ -12,57 +12,69 @@
 // sampled inputs, a tolerance and a lambda that computes the expected value in double precision.
 // expression(), eachOf() and eachOfTwo() build the operator rows with level of detail -1 and a
 // float3 output unless another type is given. logicTopic() and operatorTopic() concatenate the
-// lists in a fixed order, and truth() turns each comparison into 1 or 0.
+// lists in a fixed order. decision() builds the rows whose result is 1 or 0, selection() those that
+// choose between two vectors, and holds() says when a condition counts as true.
 Tolerance const kOneRounding{1e-37, 0.5 * kUlp, "one correctly rounded operation"};
 Tolerance const kDivision{1e-37, 3.0 * kUlp, "Vulkan divides to 2.5 units in the last place"};
 Tolerance const kTrigonometry{0x1p-11, 0.0, "Vulkan's sine and cosine are off by up to 2^-11"};
 
-Result truth(bool is) { return Result(is ? 1.0 : 0.0); }
+// Whether the value of a condition counts as true: at 0.5 or above.
+bool holds(double condition) { return condition >= 0.5; }
+
+// The references of min and max; clamp is made of both.
+double smaller(double a, double b) { return std::min(a, b); }
+double larger(double a, double b) { return std::max(a, b); }
+
+// Builds a row whose result is 1 where `is` is true of the sample and 0 elsewhere. Floats hold both
+// numbers exactly, so there is no tolerance.
+Row decision(std::string const& fragment, std::vector<Input> const& inputs, bool (*is)(Sample const&)) {
+  return {fragment, inputs, exactly(), [is](Sample const& in) { return Result(is(in) ? 1.0 : 0.0); }};
+}
+
+// Builds a row that gives "whenAbove" where "condition" holds and "whenBelow" elsewhere. `vector`
+// makes the two vector inputs, and `read` is the member of Sample that reads a vector of that size.
+template <typename Vector>
+Row selection(std::string const& fragment, Input (*vector)(std::string, double, double),
+              Vector (Sample::*read)(std::size_t) const) {
+  return {fragment,
+          {number("condition", 0, 1), vector("whenBelow", -5, 5), vector("whenAbove", -5, 5)},
+          exactly(),
+          [read](Sample const& in) {
+            // Input 1 is "whenBelow", input 2 is "whenAbove".
+            std::size_t const chosen = holds(in(0)) ? 2 : 1;
+            return Result((in.*read)(chosen));
+          }};
+}
 
 std::vector<Row> comparisonRows() {
   // Whole-numbered operands from -3 to 3 are often equal, so the edge of each comparison gets
   // sampled.
   std::vector<Input> const pair = {whole("a", -3, 3), whole("b", -3, 3)};
-  // A condition counts as true at 0.5 or above; "either" is true when exactly one of the two is.
+  // "either" is true when exactly one of the two conditions holds.
   std::vector<Input> const conditions = {number("first", 0, 1), number("second", 0, 1)};
   return {
-      {"isLessFloat", pair, exactly(), [](Sample const& in) { return truth(in(0) < in(1)); }},
-      {"isGreaterFloat", pair, exactly(), [](Sample const& in) { return truth(in(0) > in(1)); }},
-      {"isEqualFloat",
-       {whole("a", -3, 3), whole("b", -3, 3), number("tolerance", -1, 2)},
-       exactly(),
-       [](Sample const& in) { return truth(std::fabs(in(0) - in(1)) <= std::max(in(2), 0.0)); }},
-      {"isBetweenFloat",
-       {whole("a", -3, 3), whole("low", -3, 0), whole("high", 0, 3)},
-       exactly(),
-       [](Sample const& in) { return truth(in(0) >= in(1) && in(0) <= in(2)); }},
-      {"andCondition", conditions, exactly(),
-       [](Sample const& in) { return truth(in(0) >= 0.5 && in(1) >= 0.5); }},
-      {"orCondition", conditions, exactly(),
-       [](Sample const& in) { return truth(in(0) >= 0.5 || in(1) >= 0.5); }},
-      {"eitherCondition", conditions, exactly(),
-       [](Sample const& in) { return truth((in(0) >= 0.5) != (in(1) >= 0.5)); }},
-      {"notCondition",
-       {number("first", 0, 1)},
-       exactly(),
-       [](Sample const& in) { return truth(in(0) < 0.5); }},
+      decision("isLessFloat", pair, [](Sample const& in) { return in(0) < in(1); }),
+      decision("isGreaterFloat", pair, [](Sample const& in) { return in(0) > in(1); }),
+      decision("isEqualFloat", {whole("a", -3, 3), whole("b", -3, 3), number("tolerance", -1, 2)},
+               [](Sample const& in) { return std::fabs(in(0) - in(1)) <= std::max(in(2), 0.0); }),
+      decision("isBetweenFloat", {whole("a", -3, 3), whole("low", -3, 0), whole("high", 0, 3)},
+               [](Sample const& in) { return in(0) >= in(1) && in(0) <= in(2); }),
+      decision("andCondition", conditions,
+               [](Sample const& in) { return holds(in(0)) && holds(in(1)); }),
+      decision("orCondition", conditions,
+               [](Sample const& in) { return holds(in(0)) || holds(in(1)); }),
+      decision("eitherCondition", conditions,
+               [](Sample const& in) { return holds(in(0)) != holds(in(1)); }),
+      decision("notCondition", {number("first", 0, 1)},
+               [](Sample const& in) { return !holds(in(0)); }),
   };
 }
 
 std::vector<Row> choiceRows() {
   return {
-      {"selectFloat2",
-       {number("condition", 0, 1), vector2("whenBelow", -5, 5), vector2("whenAbove", -5, 5)},
-       exactly(),
-       [](Sample const& in) { return Result(in(0) < 0.5 ? in.vec2(1) : in.vec2(2)); }},
-      {"selectFloat3",
-       {number("condition", 0, 1), vector3("whenBelow", -5, 5), vector3("whenAbove", -5, 5)},
-       exactly(),
-       [](Sample const& in) { return Result(in(0) < 0.5 ? in.vec3(1) : in.vec3(2)); }},
-      {"selectFloat4",
-       {number("condition", 0, 1), vector4("whenBelow", -5, 5), vector4("whenAbove", -5, 5)},
-       exactly(),
-       [](Sample const& in) { return Result(in(0) < 0.5 ? in.vec4(1) : in.vec4(2)); }},
+      selection("selectFloat2", vector2, &Sample::vec2),
+      selection("selectFloat3", vector3, &Sample::vec3),
+      selection("selectFloat4", vector4, &Sample::vec4),
       {"switchFloat3",
        {number("index", -2, 6), vector3("first", -5, 5), vector3("second", -5, 5), vector3("third", -5, 5),
         vector3("fourth", -5, 5)},
@@ -115,8 +127,8 @@
   // treats negatives as 0, and log clamps its argument to 1e-30, about -69.08 for a at or below 0.
   return {
       eachOfTwo("divideInline", quotient, kDivision, [](double a, double b) { return a / b; }),
-      eachOfTwo("minInline", pair, exactly(), [](double a, double b) { return std::min(a, b); }),
-      eachOfTwo("maxInline", pair, exactly(), [](double a, double b) { return std::max(a, b); }),
+      eachOfTwo("minInline", pair, exactly(), smaller),
+      eachOfTwo("maxInline", pair, exactly(), larger),
       eachOfTwo("averageInline", pair, rounding(1, 10), [](double a, double b) { return (a + b) / 2.0; }),
       eachOfTwo("stepInline", {vector3("edge", -1, 1), vector3("a", -1, 1)}, exactly(),
                 [](double edge, double a) { return a < edge ? 0.0 : 1.0; }),
@@ -147,9 +159,8 @@
                  [](Sample const& in) {
                    // max with low, then min with high; low is at most 0 and high at least 0, so
                    // low never exceeds high.
-                   Vec3 const above =
-                       each(in.vec3(0), in.vec3(1), [](double a, double b) { return std::max(a, b); });
-                   return Result(each(above, in.vec3(2), [](double a, double b) { return std::min(a, b); }));
+                   Vec3 const above = each(in.vec3(0), in.vec3(1), larger);
+                   return Result(each(above, in.vec3(2), smaller));
                  }),
       expression("smoothstepInline", {vector3("low", -2, 0), vector3("high", 0.5, 2), vector3("a", -3, 3)},
                  rounding(12, 1),
